When a check in the PlayerHatHandler tests fails, the report shows only the two name lists, the two names or the two positions being compared. It does not say which hat was saved, whether the save counted as loaded, or whether a leftover hat was already due for destruction. Where a test reads the worn hat and there is none, it dereferences a null pointer and crashes instead of failing. We want every failed check here to report that state in readable form, and a missing worn hat to be an ordinary test failure. What the tests expect stays as it is.

The hat checks in both tests compare f.Worn() with a Names list, and Worn() returns nothing but the names of the container's children. That is right for the comparison, but thin as a failure report. If the topHat check got two entries, GoogleTest would print both lists, and I would see the name twice without knowing whether the first hat was never destroyed or was marked and simply not yet removed. Those are different faults in PlacePlayerHat or in the frame loop, and the report should separate them.

The inputs are missing from the report as well. The second test changes the saved hat several times within one body, so to read a failure I have to go from the line number back to the last assignment to playerHat. The loaded flag matters just as much in the first test, where the hat must stay off until playerDataLoaded becomes true. An unexpected crown01 means one thing while the flag is false and another once it is true.

Two checks are weaker still, because they call through wornHat() directly. PlayerHatHandler documents that wornHat() returns nullptr when no hat is worn, so f.hats->wornHat()->localPosition() in the first test and f.hats->wornHat()->name() in the second dereference null in precisely the situation they should report. In the first test the Worn() check just before would record its failure, and then the process would probably crash. Any tests still waiting in the same run would be lost with it.

I put the diagnostic into the Fixture as Describe(), next to Worn(), since the fixture already holds values, hats and container. It writes the saved hat as a number and a quoted name, the loaded flag, the child count and then one line per child. Each child line has the name, the local position, a mark if it is the node wornHat() returns, and a mark if pendingDestroy() is true. The position is there because glm::vec3 probably has no printer that GoogleTest can use, in which case a failed position check would show raw bytes.

One alternative is to make Worn() itself return decorated names, with something like a suffix on a pending hat. That would change the values the checks compare and mix the report with the expectation, so I leave Worn() alone. The other alternative is SCOPED_TRACE at the top of each test. Its message is built when the statement runs, so it would describe the state before the frames and placements that follow. Streaming f.Describe() onto each check builds the text at the moment of failure, and a passing check never evaluates it.

Take the middle of the second test, right after PlacePlayerHat() with headbag saved and before the next frame. Suppose wornHat() wrongly returned the old hat. At present the report would show topHat against headBag and no more. With Describe() it also says saved hat: 7 "headbag", save loaded: yes, and lists the children with their marks. I can then see whether topHat was ever marked for destruction and whether headBag was built at all.

The second example is the value outside the enumeration, static_cast<PlayerHats>(42). If some hat stayed on there, the present report would show its name against an empty list. The new one opens with saved hat: 42 "", because PlayerHatsName returns an empty text for an unknown value. I print the number first and quote the name so that this case reads clearly rather than looking like a missing field. The enumeration has std::int32_t as its underlying type, so the cast for printing loses nothing.

For the null case I use ASSERT_NE before each dereference. EXPECT_NE would record the failure and then go on to the same crash. In the first test the assertion guards the last check, so nothing else is skipped. In the second, a missing headBag ends the test there and the later steps do not run. That costs some coverage in a run that has already failed, which I prefer to a dead process. The local pointer worn also means wornHat() is asked once for both the assertion and the comparison.

Describe() must not disturb what it reports. It is const, reads the fixture's nodes and the static flag, and runs no frame, so calling it between placements does not destroy anything early. It lists the children as they stand at the call, pending ones included, and that is the point of it. An empty container gives container children: 0 with no lines after it.

The expected values all stay as they are: the empty lists, crown01 at the zero position, topHat, headBag, and bare-headed for none and for 42. The two new assertions demand only what the following lines already rely on, so they hold wherever the present checks pass. I do not add a test for the wording of Describe(), since it is text for a reader and pinning it would only make it harder to improve. The file now names std::int32_t, std::ostringstream and PlayerHatsName itself, so it includes their headers directly, and the opening comment gains a sentence about what a failed check reports.

@@ -3,12 +3,16 @@
  * fixture builds the courier model beside a GameValues node, and the tests change the saved hat or
  * the loaded flag, run frames and compare the names of the container's children. Frames have to
  * run before that comparison, since a replaced hat stays a child until the frame's destruction.
+ * A failed check also reports the saved choice, the loaded flag and the state of each child.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/PlayerHats.h"
 #include "common/VolatileGameValues.h"
 #include "content/PlayerTemplate.h"
 #include "engine/core/Scene.h"
@@ -47,6 +51,24 @@
             names.push_back(c->name());
         return names;
     }
+    // For the message of a failed check: the saved choice (its number, then its name, which is
+    // empty outside the enumeration), the loaded flag and the container's children as they stand
+    // at the call. Worn() gives names alone, where a hat on its way out looks like one that stays.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "saved hat: " << static_cast<std::int32_t>(values->playerHat) << " \""
+            << PlayerHatsName(values->playerHat) << "\"\n"
+            << "save loaded: " << (VolatileGameValues::playerDataLoaded ? "yes" : "no") << "\n"
+            << "container children: " << container->childCount();
+        const engine::Node* worn = hats->wornHat();
+        for (const auto& c : container->children()) {
+            const glm::vec3 p = c->localPosition();
+            out << "\n  " << c->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            if (c.get() == worn) out << ", worn";
+            if (c->pendingDestroy()) out << ", goes at the frame's end";
+        }
+        return out.str();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -56,40 +78,45 @@
 TEST(PlayerHatHandler, ASaveReadLateStillPutsTheSavedHatOn) {
     Fixture f(PlayerHats::crown01);
     f.Frames(5);
-    EXPECT_EQ(f.Worn(), Names{});
+    EXPECT_EQ(f.Worn(), Names{}) << f.Describe();
     VolatileGameValues::playerDataLoaded = true;
     f.Frames(1);
-    EXPECT_EQ(f.Worn(), Names{"crown01"});
-    EXPECT_EQ(f.hats->wornHat()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(f.Worn(), Names{"crown01"}) << f.Describe();
+    const engine::Node* worn = f.hats->wornHat();
+    ASSERT_NE(worn, nullptr) << f.Describe();
+    EXPECT_EQ(worn->localPosition(), glm::vec3(0.0f)) << f.Describe();
 }
 
 TEST(PlayerHatHandler, EachPlacementLeavesExactlyTheChosenHatOrNone) {
     Fixture f(PlayerHats::none);
     VolatileGameValues::playerDataLoaded = true;
     f.Frames(2);
-    EXPECT_EQ(f.Worn(), Names{});
+    EXPECT_EQ(f.Worn(), Names{}) << f.Describe();
 
     f.values->playerHat = PlayerHats::top;
     // Placing twice within one frame must still end in a single topHat.
     f.hats->PlacePlayerHat();
     f.hats->PlacePlayerHat();
     f.Frames(1);
-    EXPECT_EQ(f.Worn(), Names{"topHat"});
+    EXPECT_EQ(f.Worn(), Names{"topHat"}) << f.Describe();
 
     f.values->playerHat = PlayerHats::headbag;
     f.hats->PlacePlayerHat();
-    EXPECT_EQ(f.hats->wornHat()->name(), "headBag");  // the old one goes at the frame's end
+    // The new hat is worn at once; the old one goes at the frame's end.
+    const engine::Node* worn = f.hats->wornHat();
+    ASSERT_NE(worn, nullptr) << f.Describe();
+    EXPECT_EQ(worn->name(), "headBag") << f.Describe();
     f.Frames(1);
-    EXPECT_EQ(f.Worn(), Names{"headBag"});
+    EXPECT_EQ(f.Worn(), Names{"headBag"}) << f.Describe();
 
     f.values->playerHat = PlayerHats::none;
     f.hats->PlacePlayerHat();
     f.Frames(1);
-    EXPECT_EQ(f.Worn(), Names{});
+    EXPECT_EQ(f.Worn(), Names{}) << f.Describe();
 
     // A value outside the enumeration leaves him bare-headed too.
     f.values->playerHat = static_cast<PlayerHats>(42);
     f.hats->PlacePlayerHat();
     f.Frames(1);
-    EXPECT_EQ(f.Worn(), Names{});
+    EXPECT_EQ(f.Worn(), Names{}) << f.Describe();
 }
